When Export Music stacks charts of different widths, a narrower chart cuts the right-hand columns off the charts above it, so the printed or mailed collection loses chords and lyrics. A chart without columns even empties the collection. Charts already stacked must keep all their cells. A chart that cannot be copied should show one message box, not two, and add no blank rows.

`stackCharts` empties `fpSong`, loads each chart into `fpT` and copies it below the rows that are already there. Before the copy it calls `fpSong.MaxCols(fpT.MaxCols())`, so the stack always takes the width of the chart stacked last. In `SheetGrid`, lowering `MaxCols` removes the cells beyond the new width, along with their spans and formats. A chart that is narrower than its predecessors therefore destroys part of what was stacked before it, and raising the count again for a later chart only brings back empty cells.

The failure path makes this worse. If `SaveBlockToBuffer` returns false, the code shows "save to buffer failed" and then carries on as if it had a block. It still sets the column count, still raises `MaxRows` by `fpT.MaxRows()`, and still calls `LoadBlockFromBuffer` with a buffer that was never filled. That call fails too, so the user gets "load from buffer failed" for the same chart.

Take a chart of 37 columns and 42 rows followed by one of 30 columns and 42 rows. Today the second chart sets the count to 30, and columns 31 to 37 of the first chart are gone: the result is 30 columns by 84 rows. With the new lines it stays at 37 columns by 84 rows. Now let the second grid have 42 rows but no columns. Today the count drops to 0, which wipes the first chart, the row count rises to 84 and two boxes appear. With the new lines there is one box, and the stack keeps its 37 columns and 42 rows.

I take the larger of `fpSong.MaxCols()` and the chart's own column count. Because `fpSong` starts at 0 columns, the first chart still sets its own width, and charts of equal width give the same result as before. I could instead find the widest chart in a first pass, but that would mean loading every file twice, while growing the stack as needed loses nothing. When the save fails, I use `continue` after the box rather than leaving the loop, because the comment above the function promises that the loop goes on. A failure of `LoadBlockFromBuffer` after a successful save keeps its own box. `std::max` needs the `<algorithm>` header, and the two comments on the column count and on failed copies have to follow the new behaviour.

A test should stack a wide chart and then a narrow one, and check a text in the last column of the first chart as well as the final `MaxCols`. The reverse order should give the same width. A further case should put a grid without columns between two good charts, and expect one box, both charts intact and the second directly below the first. It still has to be checked that `formatStackedCharts` copes with a stack wider than its last chart; it probably does, since that chart gets no special place in its description.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -60,7 +61,8 @@
 
 // fpSong is emptied, then each chart is loaded into fpT and copied below the rows already stacked.
 // Example: charts of 40 and 30 rows land in rows 1–40 and 41–70. A failed copy only shows a box,
-// and the loop goes on.
+// and the loop goes on; a chart that cannot be copied out of fpT adds no rows. The result is as
+// wide as its widest chart.
 void frmSongCollection::stackCharts() {
     fpSong.MaxRows(0);
     fpSong.MaxCols(0);
@@ -68,13 +70,19 @@
         // Deliberate: behaviour 77.
         std::ignore = fpT.LoadFromFile(path);
         // This is the visible page of a chart of several.
+        const int cols = fpT.MaxCols();
+        const int rows = fpT.MaxRows();
         CellBlock buffer;
-        if (!fpT.SaveBlockToBuffer(1, 1, fpT.MaxCols(), fpT.MaxRows(), buffer))
+        if (!fpT.SaveBlockToBuffer(1, 1, cols, rows, buffer)) {
             messageBox(QStringLiteral("save to buffer failed"));
+            // There is nothing to stack, so fpSong keeps its size.
+            continue;
+        }
         const int above = fpSong.MaxRows();
-        // The column count follows the chart stacked last.
-        fpSong.MaxCols(fpT.MaxCols());
-        fpSong.MaxRows(above + fpT.MaxRows());
+        // The column count only grows: lowering it for a narrower chart would remove cells of the
+        // charts above.
+        fpSong.MaxCols(std::max(fpSong.MaxCols(), cols));
+        fpSong.MaxRows(above + rows);
         if (!fpSong.LoadBlockFromBuffer(1, above + 1, buffer))
             messageBox(QStringLiteral("load from buffer failed"));
         // The page break after each chart's last row starts the next chart on a new page.
